Tests that need a real display run on a private Xvfb server, which draws only in memory. When a drag, stacking or focus test misbehaves, a developer has no way to look at its desktop. Setting the environment variable PW_TEST_SHOW_DESKTOP should make the test's server appear as a window on the developer's own display, using Xephyr, including when one process makes several desktops in turn. Unset, empty or "0" must leave everything as it is now. If Xephyr or an outer display is missing, the reported problem should say so.

The XServer constructor has one way to provide a display. It checks for Xvfb, starts it with -displayfd 1 and a screen description, and turns the first printed line into display_. Xvfb keeps its screen in memory, so a developer stopped at a breakpoint in the middle of a drag has nothing to look at. The need comes from that fixed choice of program, since the rest of the start-up does not care which X server prints the number.

Xephyr fits this constructor well. It is an X server that draws into a window on another X display, and it takes -displayfd and -nolisten like Xvfb because those options belong to the common server code. Its -screen option differs: it takes the size directly, while Xvfb wants a screen number first. With the default "640x480x24", Xvfb gets -screen 0 640x480x24 and Xephyr gets -screen 640x480x24. I therefore write two complete command lines in one helper instead of patching one list.

The switch has to be an environment variable. A constructor parameter would mean changing a test and rebuilding it just to watch it, and the choice belongs to the person running the test, not to the test. I name it PW_TEST_SHOW_DESKTOP and treat unset, empty and "0" as off, because someone who writes =0 surely means no. Any other value turns it on.

I considered letting the toolkit connect straight to the developer's display. XDesktop deliberately overwrites DISPLAY so that this does not happen, and for good reason: the test would share the clipboard, window manager and pointer of a working session. A nested server keeps the private display, and programs started by the test still find it through DISPLAY in the usual way.

The subtle part is which display Xephyr should draw on. XDesktop sets DISPLAY to its own server once that server runs, and the variable keeps that value after the desktop is gone. Suppose the process starts with DISPLAY=:0 and the first server answers "1". A second server that read the variable afresh would then try to open its window on :1, which has already stopped. So OuterDisplay keeps the value in a function-local static. The first shown server reads ":0" before XDesktop overwrites the variable, and each later one gets ":0" as well.

Xephyr needs that outer display in its own environment, not in the test's. I start it through env with DISPLAY= and the saved value, which leaves the process environment alone. Since env replaces itself with the program it runs, the process that PeerProcess holds should become the server itself, and stopping the server should work as it does for Xvfb. The member stays xvfb_ because the header declares it, and a short comment says what it may hold.

Failures stay in the existing style of a recorded problem. If the variable is set but no outer display was named, the constructor records that and returns before starting anything, since Xephyr could only fail. Otherwise the program name goes into the two existing messages: a missing Xephyr gives "Xephyr is not installed", and a missing Xvfb still gives "Xvfb is not installed". I do not fall back silently to Xvfb, because someone who asked to see the desktop would be left wondering why no window came up. Tests are meant to skip on a problem, so the reason appears there.

With the variable unset and the default screen, the command is Xvfb, -displayfd, 1, -screen, 0, 640x480x24, -nolisten, tcp, in the same order as today, and a first line of "1" still gives ":1". With the variable set to "1" and DISPLAY at :0, the present code ignores the variable and starts that same invisible server. The new code runs Xephyr with DISPLAY=:0 and takes its display number from the first line in the same way.

A shown desktop is less isolated than a hidden one. If the developer moves the real pointer over the Xephyr window, the test receives that movement, which can upset tests that place the pointer with xdotool. That is acceptable for a debugging aid that is off by default, and the comment on the variable warns about it. One thing still has to be checked by hand: that Xephyr prints nothing ahead of the display number on the output PeerProcess reads, because the constructor takes the first line as it comes.

A test can pin down the parts that need no real outer display. With the variable at "0", an XServer should behave as it does with the variable unset. With it at "1" and DISPLAY unset before the first shown server of the process, Problem() should name the variable and Display() should stay empty. That second case needs a process of its own, because the outer display is remembered for the life of the process. Two shown desktops made in turn are best checked by hand, on a machine with Xephyr and a screen.

@@ -3,7 +3,8 @@
  * Xvfb and learns its display from the first line Xvfb prints, and Openbox waits for its start-up
  * command to create a marker file. XDesktop points DISPLAY and the toolkit at the server before
  * making the application, and ManagedDesktop puts openbox on it. Constructors record a problem
- * string instead of throwing.
+ * string instead of throwing. With PW_TEST_SHOW_DESKTOP set, XServer runs Xephyr in place of Xvfb,
+ * so that a developer can watch the test's desktop in a window.
  */
 #include "tests/support/gui/x_desktop.h"
 
@@ -22,15 +23,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// Set by a developer to watch a test: its desktop is then a window on the developer's own display.
+// Unset, empty or "0" keeps it invisible. A pointer moved over that window reaches the test too.
+constexpr const char* kShowVariable = "PW_TEST_SHOW_DESKTOP";
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool ShowDesktop() {
+    const std::string value = EnvironmentValue(kShowVariable);
+    return !value.empty() && value != "0";
+}
+
+// The developer's display, read once: an XDesktop points DISPLAY at its own server, and a later
+// server of the same process must not try to draw on that one.
+const std::string& OuterDisplay() {
+    static const std::string display = EnvironmentValue("DISPLAY");
+    return display;
+}
+
+// Both servers print their display number as the first line. Xephyr's -screen takes no screen number.
+std::vector<std::string> ServerCommand(bool shown, const std::string& screen) {
+    if (shown)
+        return {"env", "DISPLAY=" + OuterDisplay(), "Xephyr", "-displayfd", "1",
+                "-screen", screen, "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"};
+}
+
+} // namespace
+
 XServer::XServer(const std::string& screen) {
-    if (!HaveProgram("Xvfb")) {
-        problem_ = "Xvfb is not installed";
+    const bool shown = ShowDesktop();
+    if (shown && OuterDisplay().empty()) {
+        problem_ = std::string(kShowVariable) + " is set but DISPLAY names no display to show it on";
         return;
     }
-    xvfb_ = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
+    const std::string program = shown ? "Xephyr" : "Xvfb";
+    if (!HaveProgram(program)) {
+        problem_ = program + " is not installed";
+        return;
+    }
+    // Holds Xephyr instead when the desktop is shown.
+    xvfb_ = std::make_unique<PeerProcess>(ServerCommand(shown, screen));
     if (xvfb_->FirstLine().empty()) {
-        problem_ = "Xvfb did not start";
+        problem_ = program + " did not start";
         return;
     }
     // A first line of "1" gives the display ":1".
@@ -62,7 +103,8 @@
     problem_ = server_->Problem();
     if (!problem_.empty()) return;
     // Both are overwritten before the application is made, so the toolkit connects to this server
-    // and not to any display the environment named.
+    // and not to any display the environment named. A shown server has read that display by now
+    // (see OuterDisplay).
     setenv("DISPLAY", server_->Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     app_ = std::make_unique<pw::gui::GuiApplication>(argc_, argv_);
